The background editor tests compare the preview with the background of the chosen frames, but the choices they use cannot expose a stale preview. With the walking animal in a different place in each of the four frames, the background is just the empty arena, and an earlier choice can give the same picture. The comment in the test claims the opposite. The same weakness affects the check after an editor is closed mid-preview and opened again. We want these tests to fail when the editor keeps showing an earlier picture, because that is what they exist to catch.

The check that matters in the newest-frames test compares `editor->preview()->image()` with a background computed directly from frames 10, 20, 30 and 39. Its comment says that a preview left over from an earlier choice would differ from that picture. I have to decide whether this is true, because the value of the test rests on it.

`get_bg_custom` combines the four samples byte by byte: the sample closest to the truncated mean wins, and the earliest sample wins a tie. An animal that covers a pixel in only one sample is therefore voted out by the other three. With a walking animal, four well separated frames normally give the empty arena, and so does nearly any other well separated choice.

Take an arena byte of 200 and an animal byte of 60, at a pixel that the animal covers only in frame 39. The samples for 10, 20, 30, 39 are 200, 200, 200, 60. The mean is 165, the distances are 35 and 105, and 200 wins. If the fourth slider still stood at some other frame, the samples would be 200 four times and the result would again be 200. An editor that computed its final picture without the last slider move would very probably pass.

The `computing()` check does not close this gap. It says that the number of the shown preview has caught up with the number requested, not that the picture was made from the right frames. `chosen_frames()` does not close it either, since it reports the sliders. The picture comparison is the only check that ties the two together, so it needs frames whose background really depends on the last move.

The remedy is to put one frame in three of the four samples, because three equal samples win wherever the fourth differs from them by more than two levels, and the animal of that frame stays in the background. That alone is not enough, though. If the move just before the last one already gave three equal samples, a fourth would leave the same animal in the picture, so the last move has to be the one that creates the majority.

I therefore bring the editor to rest with all four sliders on frame 10 and check that picture. Then I move sliders 3, 4 and 2 to frame 17 without returning to the event loop. The superseded choices are 10, 10, 10, 10, then 10, 10, 17, 10, then 10, 10, 17, 17, and the newest is 10, 17, 17, 17. Starting from a known resting choice also means that the test does not depend on where the sliders stand when the window opens.

At a pixel that the animal covers only in frame 17, the choice 10, 10, 17, 17 gives 200, 200, 60, 60. The mean is 130, both distances are 70, and the earliest sample gives 200. The newest choice gives 200, 60, 60, 60, whose mean is 95. The distances are now 105 and 35, so 60 wins and the animal appears. The last move alone changes the picture.

The order of the sliders matters because of ties and truncation. With an arena byte of 201 the two-against-two mean truncates to 130, and 60 wins by a distance of 70 against 71. The animal of frame 17 then shows one move early. However, the animal of frame 10 shows too, by the same arithmetic, whereas the newest choice votes it out: 60, 201, 201, 201 has a truncated mean of 165 and gives 201. The two pictures differ in this case as well.

I do not want to rely on this arithmetic silently, so the test also computes the picture of every superseded choice and requires it to differ from the one on display. If somebody later changes the video so that the animal stands in the same place in frames 10 and 17, the test fails and says so, instead of quietly losing its power. The one assumption about the video is that the animal has moved between those frames, which a walking animal should satisfy; the two frames lie close enough that it has probably not walked a full round between them.

The existing case with four different frames is still worth keeping. It checks a picture made from four different frames, which the new case does not. I leave its frames and checks in place and correct the comment, so that it no longer promises what the comparison cannot deliver.

The reopened editor has the same problem in another form. It moves only slider 2, to frame 25, and compares the result with the background of the editor's own frames. The window opens with a background already shown, and that picture may well equal the expected one, so the test could pass although the new editor never displayed its own preview. Moving sliders 2, 3 and 4 to frame 17 keeps the animal in the result whatever slider 1 holds. I keep the picture from the moment of opening and require the final one to differ from it. The comment about the untouched sliders then has to speak of slider 1 alone.

Five comparisons now need the background of given frames as an image, and one of them runs in a loop. Repeating the estimate, its check, the conversion and its check each time would hide the point of the tests. A small helper beside `slider` returns a `Result<QImage>` and passes on the error of a failed estimate, so every caller still verifies `ok()` before it uses the picture. It calls `velt::get_bg_custom` with its namespace, as the present lines do, because `velt::gui` declares a function of that name as well.

I considered comparing individual pixels at the animal's position instead, but that would tie the tests to the geometry of the video fixture. Comparing whole pictures needs no coordinates and keeps the exact equality that the tests already demand. No wait changes its limit, and the editor itself stays as it is: the weakness lies in what the tests choose, and I have no sign that the editor shows stale pictures.

@@ -2,7 +2,7 @@
 // in the work is a failure the program survives, a receiver that goes while
 // its work runs is never called, and the background editor shows the newest
 // frames asked for, also when they were asked for while a preview was being
-// computed.
+// computed: no picture of an earlier choice stays on display.
 #include "gui/base/background_work.hpp"
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/vid/background.hpp"
 #include "fixtures/resting_animal_video.hpp"
@@ -52,6 +53,14 @@
 // so the editor must own a child of that name.
 QSlider* slider(QWidget* editor, int i) {
     return editor->findChild<QSlider*>(QString("frame_%1").arg(i));
+}
+
+// The background of the current video from `frames` as the editor is to show it, computed
+// directly, without the editor.
+Result<QImage> picture_of(const SampleFrames& frames) {
+    const auto background = velt::get_bg_custom(document().video_path(), frames);
+    if (!background.ok()) return error_of(background);
+    return mat_to_image(*background);
 }
 
 }  // namespace
@@ -219,13 +228,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
         const SampleFrames chosen{10, 20, 30, 39};
         QCOMPARE(editor->chosen_frames(), chosen);
-        // Computes the same background directly, without the editor. A preview left over from an
-        // earlier choice of frames would differ from it.
-        auto expected = velt::get_bg_custom(document().video_path(), chosen);
+        // The animal stands elsewhere in each of these frames, so this is the empty arena, which
+        // an earlier choice may give as well: the next test tells the two apart.
+        const auto expected = picture_of(chosen);
         QVERIFY(expected.ok());
-        auto picture = mat_to_image(*expected);
-        QVERIFY(picture.ok());
-        QCOMPARE(editor->preview()->image(), *picture);
+        QCOMPARE(editor->preview()->image(), *expected);
+    }
+
+    void editor_keeps_no_picture_of_an_earlier_choice() {
+        select_video();
+        on_background();
+        QPointer<BackgroundEditor> editor =
+            qobject_cast<BackgroundEditor*>(state().windows.value("bg_maker"));
+        QVERIFY(editor);
+        // Rests on known frames first, so that every choice made below is known too.
+        for (const int i : {1, 2, 3, 4}) slider(editor, i)->setValue(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
+        const SampleFrames resting{10, 10, 10, 10};
+        QCOMPARE(editor->chosen_frames(), resting);
+        const auto rested = picture_of(resting);
+        QVERIFY(rested.ok());
+        QCOMPARE(editor->preview()->image(), *rested);
+        // An animal stays in the background when three of the four samples show it in one place.
+        // Only the last move gives frame 17 that majority. Slider 1 stays on frame 10, so that
+        // the earlier samples win a tie of two against two.
+        std::vector<SampleFrames> superseded;
+        for (const int i : {3, 4, 2}) {
+            superseded.push_back(editor->chosen_frames());
+            slider(editor, i)->setValue(17);
+        }
+        QVERIFY(editor->computing());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
+        const SampleFrames newest{10, 17, 17, 17};
+        QCOMPARE(editor->chosen_frames(), newest);
+        const auto expected = picture_of(newest);
+        QVERIFY(expected.ok());
+        QCOMPARE(editor->preview()->image(), *expected);
+        // Without this the comparison above might hold for a stale preview as well.
+        for (const SampleFrames& frames : superseded) {
+            const auto stale = picture_of(frames);
+            QVERIFY(stale.ok());
+            QVERIFY(editor->preview()->image() != *stale);
+        }
     }
 
     void closing_the_editor_mid_preview_is_safe() {
@@ -245,15 +289,17 @@
         QPointer<BackgroundEditor> again =
             qobject_cast<BackgroundEditor*>(state().windows.value("bg_maker"));
         QVERIFY(again);
-        slider(again, 2)->setValue(25);
+        const QImage opened = again->preview()->image();
+        // Three samples of one frame keep its animal in the background, so the new preview cannot
+        // be mistaken for the picture the window opened with.
+        for (const int i : {2, 3, 4}) slider(again, i)->setValue(17);
         QTRY_VERIFY_WITH_TIMEOUT(!again->computing(), timeout_ms);
-        // Only slider 2 was moved, so the other frames are the editor's own starting choice and
-        // are asked from it.
-        auto expected = velt::get_bg_custom(document().video_path(), again->chosen_frames());
+        // Slider 1 was not moved, so its frame is the editor's own starting choice and is asked
+        // from it.
+        const auto expected = picture_of(again->chosen_frames());
         QVERIFY(expected.ok());
-        auto picture = mat_to_image(*expected);
-        QVERIFY(picture.ok());
-        QCOMPARE(again->preview()->image(), *picture);
+        QCOMPARE(again->preview()->image(), *expected);
+        QVERIFY(again->preview()->image() != opened);
         again->close();
     }
 };
